When git grep fails to start or ends in an error, the literal search test treats it as an empty result, so a term that should match nothing can pass without any comparison. Such a failure should fail the test and show the command involved.

`output_of` is the side of the comparison that the literal search is judged against, yet it has no way to say that it got no answer. If `popen` returns a null pointer, it returns the empty `out`. Otherwise it reads the pipe to the end, calls `pclose(pipe)` and discards the wait status. An empty string therefore means either that git grep found no lines or that it never searched.

The comment on `grepped` shows that this was considered, but a total over all terms only catches a failure that empties most of them. A single failed term is caught only if the search finds lines for it. The weak case is a term that probably matches nothing, such as `::json` with whole-word matching. Suppose git exits with 128 there: today `output_of` returns "", which gives an empty set of expected lines, and an empty search result agrees with it. With the status checked, 128 is greater than 1, so the expectation fails and prints the wait status and the command. For a genuine empty answer git grep exits with 1, which still has to be accepted, as does 0 when lines were found.

I put the check in `output_of`, because both failures appear there and the string return type can stay as it is. Requiring non-empty output for each term would be wrong, since a term without matches is a legitimate case. The failures are non-fatal, because `ASSERT_*` cannot be used in a function that returns a string, and the remaining terms are still worth comparing.

`pclose` can itself return -1, so I test for that before decoding the status, and `WIFEXITED` rules out a process killed by a signal. The decoding macros come from `<sys/wait.h>`, which has to be included. A status of 1 from the shell itself would still look like "no lines", so the total in `grepped` remains useful. Its comment should now give that reason: empty sets on both sides must not be enough to pass.

@@ -7,6 +7,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+
+#include <sys/wait.h>  // WIFEXITED, WEXITSTATUS
 
 #include <gtest/gtest.h>
 
@@ -138,16 +140,23 @@
   EXPECT_TRUE(search(db_, literal).hits.empty());
 }
 
-// What the shell prints for `command`.
+// What the shell prints for `command`, a git grep. One that does not start or that ends in an
+// error fails the test: its silence is not an answer.
 std::string output_of(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   std::array<char, 4096> buffer{};
   for (std::size_t got = 0; (got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
     out.append(buffer.data(), got);
   }
-  pclose(pipe);
+  // git grep exits with 0 when it found lines and with 1 when it found none.
+  const int status = pclose(pipe);
+  const bool answered = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  EXPECT_TRUE(answered) << "wait status " << status << " from: " << command;
   return out;
 }
 
@@ -209,7 +218,7 @@
   storage::Database db(repo / "index.db");
   open_database(db);
 
-  std::size_t grepped = 0;  // lines git grep found in all: a grep that failed finds none
+  std::size_t grepped = 0;  // lines git grep found in all: empty sets alone must not pass
   for (const std::string term : {"send_file", "SendFile", "SEND_FILE", "nlohmann::json", "json",
                                  "a::b", "W\xc3\xb6rld", "x1", "_x", "file", "::json", "("}) {
     for (const bool exact_case : {true, false}) {
